When one of the Windows file tests fails, the report often says too little to act on. Failed system calls show a bare number or no error, the held-output test does not always show the compiler's messages or the sharing mode, and the ended-compiler test discards what the compiler printed and how it finished. In the held-output, ended-compiler and long-name tests, failed setup and clean-up checks should give the system's error with its text, and failures should show which case was running and what the compiler said. What the tests require of the compiler must stay the same.

These tests depend on many Windows calls, and a failure usually has to be understood from its log alone, perhaps from a machine the reader cannot reach. So I judge each check by what it prints when it fails. By that measure the held-output, ended-compiler and long-name tests are uneven: some stream `GetLastError()`, some stream `output_`, and some print only that a condition was false.

The ended-compiler test is the weakest. It sends the child's standard output and standard error to `NUL`, then waits on `connected` and `child.hProcess`. If the compiler exits before it opens the include file, `WaitForMultipleObjects` returns 1, and the check prints 1 against 0 with the sentence that the compiler did not reach its include file. The exit code is never read and the messages are already gone, although those two facts would explain the failure.

Take a compiler that cannot open `out.dat` there. The held-output test shows that this gives exit code 6 and the message `could not open out.dat for write`. At present the ended-compiler test would report only the 1 and the general sentence. With the new code it reports that the compiler ended with exit code 6, followed by the text that the compiler printed. The three outcomes other than success also become distinct: an early end, a wait that runs out after 30 seconds, and a wait that itself fails.

To keep the messages, I replace `NUL` with an anonymous pipe. A log file in the scratch folder would be simpler to read, but this test counts exactly three files while the compiler runs and compares the folder's full listing afterwards, so an extra file would break both checks. A file elsewhere would need its own name and its own removal. A pipe leaves nothing behind and needs only one more handle.

A pipe brings two risks of its own. The first is that a full pipe blocks its writer, and the compiler would then stall before it reaches the include file. I ask for 65536 bytes of buffer, which should be ample for the messages of a four-line definition file. The second is that a read waits for as long as any write handle is open. The test therefore closes its own write handle right after `CreateProcessW`, and it reads only once the child has ended. The read end is also made non-inheritable, so the child holds only the end it writes to.

The messages can still be incomplete when the test has to terminate a compiler that hangs, because text buffered inside that process is lost with it. That is acceptable, since the report then says that the compiler was still running. When the compiler ends by itself, it should flush its output on the way out, and that is the case where the text matters most. The pipe is drained only when the check fails, because the drain is part of the streamed message.

The main expectation on `woke` has to move below `TerminateProcess` and `WaitForSingleObject`, because draining earlier could block on a live process. The check itself does not change. The file count must stay above the termination, because it is meant to see the temporary file while the compiler is still waiting. That count currently prints only two numbers, so I take the listing once and print the names with it. A result of 2 then shows whether the temporary file or one of the other two is missing.

The same test ignores the result of `ConnectNamedPipe`. With an overlapped pipe and no client yet, the call should return false and leave `ERROR_IO_PENDING`. Any other outcome currently goes unnoticed, and the test may then wait the full 30 seconds and blame the compiler. I check the result at once, and I check the event handle as well, so that a broken setup is reported as a setup error. No client can have connected at that point, because the child process has not been started.

For the system calls in general, I want the error code together with the system's own text. `describeError` builds that string with `FormatMessageA` and trims the trailing line break. If the system has no text for a code, the number still stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and no arguments are supplied for them.

I could stream this text after each check, as the present code streams `GetLastError()`. However, that reads the error only after the assertion macro has begun building its message, and it is easy to forget, as several of these checks show. Returning `testing::AssertionResult` from a small function is better: `worked` reads the error code as its first action and puts the explanation into the result. `opened` does the same for calls that signal failure with `INVALID_HANDLE_VALUE`. `CreateEventW` signals failure with a null handle instead, so its result is compared with `nullptr` and passed to `worked`.

As an example, suppose the `DeleteFileW` call on `out.dat` in the long-name test is refused. Today the log says that the expression was false where true was expected, and nothing more. With `worked` it also carries `error 5: Access is denied.` on a system with English messages. `RemoveDirectoryW` does print a number today, so a folder that still holds a file gives 145. The new form adds the text that the directory is not empty, and nobody has to look the number up.

The held-output loop runs the same body for share modes 0, 3 and 7. Some of its checks stream `share`, but the check for exit code 6 streams nothing, and neither does the search for the open message. A `SCOPED_TRACE` at the top of the body names the mode for every check in it, which makes the scattered `<< share` redundant. The exit code checks and both message searches then print `output_`. The comparison of the file's bytes prints the exit code too, because that code decides which bytes are expected.

The long-name loop has a similar gap. It runs once with the relative folder name and once with the absolute one, and a failure does not clearly say which. A trace settles that. I also check that the stream on `out.dat` opened, because a file that cannot be opened currently looks the same as an empty one in the comparison. Folder creation reports which of the six levels failed, alongside the system error.

No existing expectation is loosened: the exit codes, the file bytes, the folder listings and the count of three stay as they are. The new conditions concern the setup calls, the call that fetches the exit code of a compiler that ended early, and the opening of a file whose bytes the test already compares. I see no sensible test for the messages themselves, since they appear only on failure. What I would check by hand is that a deliberately early exit of the compiler gives its exit code and text, and that the draining returns without hanging.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system error code with the system's own text for it, where it has one.
+std::string describeError(DWORD code) {
+  char text[512];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+  std::string message(text, size);
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Whether a system call worked; a failed check then prints why it did not. The error code is
+// read first, before building the message can change it.
+testing::AssertionResult worked(BOOL ok) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeError(code);
+}
+
+// The same for a call that returns INVALID_HANDLE_VALUE when it fails.
+testing::AssertionResult opened(HANDLE handle) { return worked(handle != INVALID_HANDLE_VALUE); }
+
+// What is left in a pipe; waits until every handle for writing to it is closed.
+std::string drain(HANDLE pipe) {
+  std::string bytes;
+  char part[512];
+  DWORD got = 0;
+  while (ReadFile(pipe, part, sizeof part, &got, nullptr) && got != 0) bytes.append(part, got);
+  return bytes;
+}
 
 class WindowsFilesTest : public ScratchFolder {
  protected:
@@ -72,20 +102,23 @@
   // depends on the file system. Either way the earlier file is whole and nothing is left.
   for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE),
                       DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+    SCOPED_TRACE("out.dat held with share mode " + std::to_string(share));
     write("out.dat", "earlier bytes");
     HANDLE held = hold("out.dat", share);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(opened(held));
     const int rc = run({"-iin.def", "-oout.dat"});
     CloseHandle(held);
     if (share == 0) {
-      EXPECT_EQ(rc, 6);
-      EXPECT_NE(output_.find("\ncould not open out.dat for write\n"), std::string::npos);
+      EXPECT_EQ(rc, 6) << output_;
+      EXPECT_NE(output_.find("\ncould not open out.dat for write\n"), std::string::npos)
+          << output_;
     } else if (share == (FILE_SHARE_READ | FILE_SHARE_WRITE) || rc != 0) {
-      EXPECT_EQ(rc, 3) << share;
+      EXPECT_EQ(rc, 3) << output_;
       EXPECT_NE(output_.find("\nCould not write out.dat\n"), std::string::npos) << output_;
     }
-    EXPECT_EQ(read("out.dat"), rc == 0 ? fresh : "earlier bytes") << share;
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.def", "out.dat"})) << share;
+    EXPECT_EQ(read("out.dat"), rc == 0 ? fresh : "earlier bytes")
+        << "exit code " << rc << "\n" << output_;
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.def", "out.dat"}));
   }
 }
 
@@ -99,36 +132,57 @@
   const std::wstring widePipe(pipeName.begin(), pipeName.end());
   HANDLE pipe = CreateNamedPipeW(widePipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(opened(pipe));
   HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(worked(connected != nullptr));
   OVERLAPPED overlapped{};
   overlapped.hEvent = connected;
-  ConnectNamedPipe(pipe, &overlapped);
+  // Nothing has opened the pipe yet, so the connection is pending; any other result is a
+  // fault of the set-up, not of the compiler.
+  const BOOL atOnce = ConnectNamedPipe(pipe, &overlapped);
+  const DWORD pending = GetLastError();
+  ASSERT_TRUE(!atOnce && pending == ERROR_IO_PENDING) << describeError(pending);
 
   const std::wstring program = fs::absolute(MRNXC_PATH).wstring();
   std::wstring line = L"mrnxc -iin.def -oout.dat";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  // The compiler's messages go to a second pipe, with room enough that it need not wait for a
+  // reader; a file in the folder would upset the listings below.
+  HANDLE messagesOut = nullptr;
+  HANDLE messagesIn = nullptr;
+  ASSERT_TRUE(worked(CreatePipe(&messagesOut, &messagesIn, &inherit, 65536)));
+  ASSERT_TRUE(worked(SetHandleInformation(messagesOut, HANDLE_FLAG_INHERIT, 0)));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  startup.hStdOutput = messagesIn;
+  startup.hStdError = messagesIn;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             dir_.wstring().c_str(), &startup, &child))
-      << GetLastError();
+  ASSERT_TRUE(worked(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                    nullptr, dir_.wstring().c_str(), &startup, &child)));
+  CloseHandle(messagesIn);  // the compiler's own handle is the one left to write with
   // The compiler opens the pipe in pass two, or ends before; either way within seconds.
   HANDLE waits[] = {connected, child.hProcess};
   const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 30000);
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the compiler did not reach its include file";
+  const DWORD waitError = GetLastError();
+  std::string instead = "it was still running after 30 seconds";
   if (woke == WAIT_OBJECT_0) {
-    EXPECT_EQ(files().size(), 3u);  // in.def, out.dat and the temporary file
+    const std::vector<std::string> during = files();
+    // in.def, out.dat and the temporary file
+    EXPECT_EQ(during.size(), 3u) << testing::PrintToString(during);
+  } else if (woke == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    EXPECT_TRUE(worked(GetExitCodeProcess(child.hProcess, &code)));
+    instead = "it ended with exit code " + std::to_string(code);
+  } else if (woke == WAIT_FAILED) {
+    instead = "the wait failed with " + describeError(waitError);
   }
   TerminateProcess(child.hProcess, 1);
   WaitForSingleObject(child.hProcess, INFINITE);
-  for (HANDLE h : {child.hProcess, child.hThread, nul, connected, pipe}) CloseHandle(h);
+  // Only now, with the compiler gone, does reading its messages come to an end.
+  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the compiler did not reach its include file: " << instead
+                                 << "\n" << drain(messagesOut);
+  for (HANDLE h : {child.hProcess, child.hThread, messagesOut, connected, pipe}) CloseHandle(h);
   EXPECT_EQ(files(), (std::vector<std::string>{"in.def", "out.dat"}));
   EXPECT_EQ(read("out.dat"), "earlier bytes");
 }
@@ -169,7 +223,7 @@
     const std::string part(50, char('a' + i));
     deep += L"\\" + std::wstring(part.begin(), part.end());
     relative += (i == 0 ? "" : "\\") + part;
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(worked(CreateDirectoryW(deep.c_str(), nullptr))) << "level " << i + 1 << " of 6";
   }
   write("inc.txt", "one\ntwo\n");
   write("in.def", kDefinition);
@@ -180,16 +234,18 @@
   const std::string absolute = dir_.string() + "\\" + relative;
   ASSERT_GT(absolute.size(), 300u);
   for (const std::string& folder : {relative, absolute}) {
+    SCOPED_TRACE(folder == relative ? "relative folder name" : "absolute folder name");
     EXPECT_EQ(run({"-i" + folder + "\\in.def", "-o" + folder + "\\out.dat"}), 0) << output_;
     std::ifstream in(fs::path(deep + L"\\out.dat"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "out.dat cannot be opened in the deep folder";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
     in.close();
-    EXPECT_TRUE(DeleteFileW((deep + L"\\out.dat").c_str()));
+    EXPECT_TRUE(worked(DeleteFileW((deep + L"\\out.dat").c_str())));
   }
   std::vector<std::wstring> left;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((deep + L"\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(opened(search));
   do {
     left.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
@@ -197,9 +253,9 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::wstring>{L".", L"..", L"in.def"}));
   // The fixture's clean-up uses the classic calls; the deep part goes here.
-  EXPECT_TRUE(DeleteFileW((deep + L"\\in.def").c_str()));
+  EXPECT_TRUE(worked(DeleteFileW((deep + L"\\in.def").c_str())));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(RemoveDirectoryW(deep.c_str())) << GetLastError();
+    EXPECT_TRUE(worked(RemoveDirectoryW(deep.c_str()))) << "level " << 6 - i << " of 6";
     deep.resize(deep.rfind(L'\\'));
   }
 }
